When the listener's event queue fills up, one record says that events are held back. Nothing later says whether the worker caught up, how long that took, or how many datagrams the system dropped for the socket meanwhile. An operator cannot tell a harmless burst from lost events. At info level, please record the end of each such episode, whether the queue drains or Stop cuts it short, with the elapsed time and the system's count of newly dropped datagrams, or "unknown" when there is none. Existing failure records must stay as they are.

The listener already has flow control for a slow worker. `Take` pushes each datagram onto the queue, and when the queue reaches `MaxQueuedMessages`, which is 256, it sets `receiveHeld` and leaves further datagrams to the kernel. `OnConsumed` clears that flag once the worker is down to `ResumeQueuedMessages`, which is 64, and asks the I/O thread to receive again. The episode ends when the queue is empty and no receive is held.

What is missing is any account of the outcome. `holdRecorded` only ensures that the "Event queue full" record is written once per episode, and `OnConsumed` resets it silently. The header says that the kernel's bounded buffer drops what does not fit, so datagrams can really be lost in this state. That loss is the one number an operator needs after reading the first record, and today it appears nowhere.

The kernel does keep this number. On Linux, `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values, and the one at `SK_MEMINFO_DROPS` counts the datagrams dropped for that socket. The file already includes `sys/socket.h` and relies on `MSG_TRUNC`, so asking the system directly fits it. The alternative is `SO_RXQ_OVFL`, which delivers the count as ancillary data of a received message. `async_receive_from` gives no access to ancillary data, so I would have to replace the whole receive path for one diagnostic.

I replace the flag `holdRecorded` with `holdBegan`, an optional `steady_clock` time point. It answers the same question as the flag, namely whether this episode's record is already due, and it also gives the starting time. One member with two uses is better than a flag and a time that could disagree. It stays under `flowMutex`, so `Take` and `OnConsumed` keep their present locking.

The count itself needs a reference value. One choice is to read the counter when the hold begins and subtract it at the end. That misses drops that happen just after an episode ends: the worker can empty the queue while the kernel's buffer is still full, and then those drops would belong to no episode. Instead I remember the counter as of the last count in `dropsCounted` and report the difference. Such late drops then show up in the next record, and none is counted twice.

The consequence is that the number is not strictly the loss of one episode, so the text has to say what it means: datagrams dropped "since the last count". I also take a first count in `Start`, right after the callbacks are stored. The constructor already binds the socket, so datagrams can pile up and be dropped before anybody listens, and they have nothing to do with the worker falling behind.

The level needs care. The header promises one level-3 record per episode, and level 3 is `QorLogLevelError`. A second error record would break that promise and could upset anything that counts failures. I therefore write the closing record at `QorLogLevelInfo`. At the default level nothing new appears, and `CountEpisode` returns before it makes the system call. If the level is lowered later, the next count simply covers everything since the last one.

An episode can also end through `Stop`. `Halt` ends dispatch, and after that no `OnConsumed` call will close the episode, so without extra care the worst case, a listener stopped while it is overloaded, would have no closing record. `Stop` therefore takes `holdBegan` itself. It has to read the counter before `Close`, because the counter disappears with the descriptor, but I write the record only after the close and after the existing record about queued datagrams. The order of what is already there does not change.

Each episode must be reported once, even if the worker and `Stop` meet, or if `Stop` runs a second time from the destructor. Both places move the value out with `std::exchange` under `flowMutex`, so whichever comes first gets the time point and the other finds it empty. Reading the counter and writing the record then happen outside `flowMutex`. No log sink runs under that lock, and the I/O thread is not held up by it.

Reading the counter touches the Asio socket, so `SystemDrops` takes `socketMutex` shared, as the documented rule for uses from outside a completion handler requires. It only checks `is_open` and reads `native_handle`, so shared is enough. If the socket is already closed, the kernel refuses the option, or it returns a shorter array than expected, the function gives no value and the record says "unknown". That is more honest than a zero, which would read as no loss. The subtraction is unsigned, so a counter that wraps round still gives the right difference.

The record must not interfere with receiving. In `OnConsumed` it is written before the early return for the case without a resume, so an exception from building the text could in principle skip the post that re-arms the receive. The queue only shrinks while a receive is held, so the resume at 64 and the drain to 0 should not fall into the same call. I still do not want to rely on that, so `RecordEpisode` is `noexcept` and runs its work through `GuardBoundary`.

As an example, suppose the callback blocks on the first datagram while 400 arrive, and the kernel's buffer has room for 100 of them. One datagram is with the worker, 256 are queued, and 143 remain for the kernel, which drops 43. Today the log holds only "Event queue full (256 datagrams): events held back until the worker catches up." If the queue drains 900 ms later, the log at info level also says "Worker caught up 900 ms after the event queue filled; datagrams the system dropped since the last count: 43."

If in the same situation the application stops the listener after 900 ms, the new record starts with "Listener stopped 900 ms after the event queue filled" and gives the same 43. The 100 datagrams that still lie in the kernel's buffer are not part of that number, since the system has not dropped them when the counter is read. With a buffer large enough for all 143, the count is 0, and that is worth recording too: it tells the operator that the burst did no harm.

A test should lower the log level to info, shrink `SO_RCVBUF` through `Socket()`, block the callback, send more than the queue and the buffer hold, and then release it. Delivered datagrams plus the recorded number should equal the number sent, and there should still be exactly one "Event queue full" record. A second case should stop the listener during an episode and expect one closing record, also after a repeated `Stop`. A third should run an episode at the default level and expect no additional record.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 
 #include <boost/asio/buffer.hpp>
@@ -36,13 +41,34 @@
     // held back by a full queue once the worker has caught up.
     void OnConsumed(std::size_t remaining);
 
+    // What the record that closes an episode of a full queue tells.
+    struct EpisodeReport
+    {
+        std::chrono::milliseconds length;   // from the full queue to the end of the episode
+        std::optional<std::uint32_t> lost;  // dropped by the system since the last count
+    };
+
+    // The system's counter of the datagrams it has dropped for this socket; empty when the
+    // socket is closed or the system gives no count.
+    std::optional<std::uint32_t> SystemDrops();
+    // Measures the episode that started at `began` and counts the system's drops; empty without
+    // an episode or when its record would not be written. Called without flowMutex.
+    std::optional<EpisodeReport>
+    CountEpisode(std::optional<std::chrono::steady_clock::time_point> began);
+    // Writes the closing record, at info level: the failure record marked the start. `function`
+    // is a literal. A record that fails is dropped.
+    static void RecordEpisode(EpisodeReport const& report, char const* end,
+                              std::string_view function, int line) noexcept;
+
     UdpListener& owner;
     CutDatagramCallback cutCallback;  // guarded by callbackMutex
-    // Guards the two flags below and the setting of `stopped`; taken before the queue's own
+    // Guards the two members below and the setting of `stopped`; taken before the queue's own
     // lock, never during a callback.
     std::mutex flowMutex;
-    bool receiveHeld = false;   // the queue was full and no receive is armed
-    bool holdRecorded = false;  // this episode's record is written; cleared when the queue drains
+    bool receiveHeld = false;  // the queue was full and no receive is armed
+    // When the queue filled up, which is recorded once per episode; empty outside an episode,
+    // which ends when the queue drains or the listener stops.
+    std::optional<std::chrono::steady_clock::time_point> holdBegan;
     // Stop has begun: nothing more is queued, and the worker starts no callback. Read by the
     // worker without the lock.
     std::atomic<bool> stopped{false};
@@ -50,6 +76,9 @@
     std::atomic<std::size_t> droppedTaken{0};
     // Datagrams that were still queued when dispatch ended; Stop's record counts them.
     std::atomic<std::size_t> droppedQueued{0};
+    // The system's drop counter as of the last count, so that no drop is reported twice and one
+    // that falls between two episodes is reported with the later one.
+    std::atomic<std::uint32_t> dropsCounted{0};
 };
 
 namespace {
@@ -124,6 +153,8 @@
             std::lock_guard lock(Internals().callbackMutex);
             std::swap(Internals().cutCallback, onCut);
         }
+        // What the system dropped before anybody listened says nothing about the worker.
+        Internals().dropsCounted = Internals().SystemDrops().value_or(0);
         Internals().ApplyOptions(multicastGroup, multicastHops, broadcast);
         StartReceive();
     } catch (std::exception const& exception) {
@@ -203,8 +234,9 @@
     // Held under flowMutex with the push, so that the worker, which takes the lock after each
     // message, cannot miss the hold and leave receiving stopped for good.
     receiveHeld = true;
-    bool const record = !holdRecorded;
-    holdRecorded = true;
+    bool const record = !holdBegan;
+    if (record)
+        holdBegan = std::chrono::steady_clock::now();
     flow.unlock();
     if (record) {
         try {
@@ -219,9 +251,54 @@
     return false;
 }
 
+std::optional<std::uint32_t> UdpListener::Impl::SystemDrops()
+{
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    std::shared_lock lock(socketMutex);
+    if (!socket.is_open() ||
+        ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_MEMINFO, info, &size) != 0)
+        return std::nullopt;
+    // An older system may know fewer values than this one was compiled for.
+    if (size < (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+        return std::nullopt;
+    return info[SK_MEMINFO_DROPS];
+}
+
+std::optional<UdpListener::Impl::EpisodeReport>
+UdpListener::Impl::CountEpisode(std::optional<std::chrono::steady_clock::time_point> began)
+{
+    if (!began || !QorLoggingStateIsActive(QorLogLevelInfo))
+        return std::nullopt;
+    EpisodeReport report{std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - *began),
+                         std::nullopt};
+    // Unsigned, so the difference is right even after the system's counter has wrapped round.
+    if (auto const drops = SystemDrops())
+        report.lost = *drops - dropsCounted.exchange(*drops);
+    return report;
+}
+
+void UdpListener::Impl::RecordEpisode(EpisodeReport const& report, char const* end,
+                                      std::string_view function, int line) noexcept
+{
+    GuardBoundary(
+        [&] {
+            std::string const lost = report.lost ? std::to_string(*report.lost) : "unknown";
+            RecordDeferral::Write(QorLogLevelInfo,
+                                  std::string(end) + " " + std::to_string(report.length.count()) +
+                                      " ms after the event queue filled; datagrams the system "
+                                      "dropped since the last count: " +
+                                      lost + ".",
+                                  function, "UdpProtocol", line);
+        },
+        [](char const*) {});
+}
+
 void UdpListener::Impl::OnConsumed(std::size_t remaining)
 {
     bool resume = false;
+    std::optional<std::chrono::steady_clock::time_point> drained;
     {
         std::lock_guard flow(flowMutex);
         if (receiveHeld && !stopped && remaining <= ResumeQueuedMessages) {
@@ -229,8 +306,10 @@
             resume = true;
         }
         if (remaining == 0 && !receiveHeld)
-            holdRecorded = false;
-    }
+            drained = std::exchange(holdBegan, std::nullopt);
+    }
+    if (auto const episode = CountEpisode(drained))
+        RecordEpisode(*episode, "Worker caught up", "OnConsumed", __LINE__);
     if (!resume)
         return;
     // The receive belongs to the I/O thread; the worker only asks for it, so exactly one
@@ -319,6 +398,14 @@
         queue.WaitUntilIdle();
         dropped += state.droppedTaken.exchange(0);
     }
+    // An episode of a full queue ends here too, since the worker reports nothing more. The drops
+    // are counted before the close, which takes the system's counter away with the descriptor.
+    std::optional<std::chrono::steady_clock::time_point> unfinished;
+    {
+        std::lock_guard flow(state.flowMutex);
+        unfinished = std::exchange(state.holdBegan, std::nullopt);
+    }
+    auto const episode = state.CountEpisode(unfinished);
     bool const closed = Close();
     if (dropped > 0) {
         LogFailure("Stop", __LINE__, [&] {
@@ -326,6 +413,8 @@
                    " queued datagrams dropped unanswered.";
         });
     }
+    if (episode)
+        Impl::RecordEpisode(*episode, "Listener stopped", "Stop", __LINE__);
     return closed;
 }
 
